A MONITOR line that takes its branches from a subsystem (BRANCHES IN, TIES FROM, or a TIES FROM SUBSYSTEM interface member) is silently ignored when it matches no branch, so the user believes something is watched that is not. Such a line should give a warning at its own file line. A subsystem without buses already has its warning and should not get another.

Three kinds of line select branches through a subsystem's membership, and none of them says so when it selects nothing. In `monitored_branches`, the BRANCHES IN loop sets `on[k]` where both own ends are inside, and the TIES FROM loop sets it where exactly one end is. Neither loop records whether its own line matched anything. In `member_branches`, a `subsystem_ties` member simply returns an empty `found`. An area tie member, by contrast, goes on to a block that checks for missing areas. The result is a study that looks complete while a line of its monitor file has no effect.

Take a subsystem 'HV' that holds only bus 10, in a network whose only branch runs from bus 10 to bus 20. For MONITOR BRANCHES IN SUBSYSTEM 'HV' the membership is 1 at one end and 0 at the other, so the `&&` test fails, `on` stays 0 and nothing is reported. With the new code the same line still selects nothing, but it warns "subsystem 'HV' holds no branch of the network". If 'HV' holds both buses, BRANCHES IN matches and stays quiet. TIES FROM then compares 1 with 1, finds no tie, and now warns "no tie from subsystem 'HV' in the network".

The flags in `on` can't answer the question after the loops, because they are shared by every line: one line's match would hide another line's failure. I therefore keep a local `any` in each pass over the branches. It is set even when an earlier line has already flagged the branch, so two lines that overlap are both counted as matching. For the interface member, `found` already belongs to that one line, so testing whether it is empty is enough.

A subsystem without any bus must be left out. It is already reported as "subsystem 'S' holds no bus of the network", and a second message for each line that uses it would only repeat the cause. All three places need this condition, so I put it in one `Finder` method, `warn_none`, which looks for a 1 in the membership before it calls `warn`. For area ties `in` is an empty `Membership`, so the new check in `member_branches` tests `m.kind` first and leaves the area messages as they are.

The selection itself does not change: the conditions that set `on[k]` are the same, and `found` is returned with the same contents. Callers do get extra entries in `warnings`, which is the purpose. The new texts are not in the list of warnings documented for `select_monitored`, so that list should be extended separately. A test should pin down each of the three lines with a subsystem that has buses but no matching branch, including the line number. It should also check that an empty subsystem gives only its existing warning, and that a line whose branches were all flagged earlier stays quiet.

@@ -68,6 +68,15 @@
     }
 
     void warn(int line, const std::string &what) { warnings.emplace_back(line, what); }
+
+    // Warns that a line which takes its branches from the subsystem of membership `in` finds none.
+    // Says nothing when the subsystem holds no bus: that has a warning of its own.
+    void warn_none(int line, const Membership &in, const std::string &what)
+    {
+        if (std::find(in.begin(), in.end(), 1) != in.end()) {
+            warn(line, what);
+        }
+    }
 
     // The membership of the subsystem named `name` (none for a name the
     // file does not define, which its reader refuses).
@@ -257,6 +266,9 @@
             found.push_back({branch, true});
         }
     }
+    if (m.kind == K::subsystem_ties && found.empty()) {
+        f.warn_none(m.line, in, "no tie from subsystem '" + m.subsystem + "' in the network");
+    }
     if (m.kind == K::area_ties) {
         for (const int a : {m.from_area, m.to_area}) {
             if (f.areas.count(a) == 0) {
@@ -301,21 +313,32 @@
     std::vector<char> on(net.branches.size(), 0);
     for (const MonitorUse &u : f.mon.branches_in) {
         const Membership in = f.of(u.subsystem);
+        // Whether this line matches a branch, be it one that an earlier line has flagged already.
+        bool any = false;
         for (std::size_t k = 0; k < net.branches.size(); ++k) {
             // in_service is not checked, so branches that are out of service are monitored as
             // well.
             if (in[net.branches[k].own_f] && in[net.branches[k].own_t]) {
                 on[k] = 1;
-            }
+                any = true;
+            }
+        }
+        if (!any) {
+            f.warn_none(u.line, in, "subsystem '" + u.subsystem + "' holds no branch of the network");
         }
     }
     for (const MonitorUse &u : f.mon.ties_from) {
         const Membership in = f.of(u.subsystem);
+        bool any = false;
         for (std::size_t k = 0; k < net.branches.size(); ++k) {
             // A branch is a tie when exactly one of its own ends is in the subsystem.
             if (in[net.branches[k].own_f] != in[net.branches[k].own_t]) {
                 on[k] = 1;
-            }
+                any = true;
+            }
+        }
+        if (!any) {
+            f.warn_none(u.line, in, "no tie from subsystem '" + u.subsystem + "' in the network");
         }
     }
     for (const MonitorBranch &b : f.mon.branches) {
